The annealing acceptance rule is checked directly at its exact threshold, but not across falling temperatures or for numbers above 100. When the replay test fails, only the finished row differs. Check these cases directly, and make a wrong decision in the replay identify its step.

The two checks on either side of the acceptance threshold both use an increase of 10 at temperature 50. They pin the comparison to "at most", but they say nothing about how the threshold moves with temperature: a rule that always used 50 would satisfy both. The replay does halve `temperature` after every step, but it computes the decision inside its own `if` and asserts only on the assembled row. If the row is wrong, I have to work out whether a decision or the printing is at fault, and at which step.

For the direct cases I keep the increase at 10 and the number at 50, and vary only the temperature. The percentage is about 90.48 at temperature 100 and 67.03 at 25, so the swap is kept at both. At 12.5 it is about 44.93, so the swap is refused. Numbers above 100 also deserve a case, because no lengthening swap can have a percentage that high. An increase of 1 at temperature 100 gives about 99.005, so 101 must refuse it, while an increase of 0 must still be kept with the same 101.

In the replay I compare `AcceptAnnealingStep` with the independently computed decision, rather than letting the function make the decision. Calling it to drive the walk would remove the independence that makes the replay worth having. The tour therefore still follows the formula written in the test, and the row comparison stays as strict as it is. For an increase of 10 at temperature 12.5 with number 50, the present lines silently leave `tour` alone. The new lines do the same, but also require the function to return false, and on a mismatch they report the step, increase, temperature and number.

The function's declared contract is the same formula with the same inclusive comparison, so both sides should agree at every step. I use `EXPECT_EQ` so that a mismatch does not stop the remaining steps or the row check. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
   // The next double above the percentage must already be refused, which pins the comparison to "at
   // most".
   EXPECT_FALSE(AcceptAnnealingStep(10, 50, std::nextafter(pStar, 100.0)));
+  // The same swap and number as the temperature falls: the percentages are 90.48..., 67.03... and
+  // 44.93..., so 50 keeps the worse tour twice and then refuses it.
+  EXPECT_TRUE(AcceptAnnealingStep(10, 100, 50));
+  EXPECT_TRUE(AcceptAnnealingStep(10, 25, 50));
+  EXPECT_FALSE(AcceptAnnealingStep(10, 12.5, 50));
+  // A number above 100 exceeds every percentage, so even the smallest lengthening is refused, while
+  // a swap that does not lengthen the tour is still kept.
+  EXPECT_FALSE(AcceptAnnealingStep(1, 100, 101));
+  EXPECT_TRUE(AcceptAnnealingStep(0, 100, 101));
 }
 
 // The printed edge table "$i-j$ & L[ & tau]\\".
@@ -246,7 +255,14 @@
       // well.
       expected += "&" + std::to_string(length(next)) + " ";
       // Kept when not longer, or when r is at most the Boltzmann percentage.
-      if (grow <= 0 || r[static_cast<std::size_t>(k)] <= 100 * std::exp(-grow / temperature)) tour = next;
+      const int number = r[static_cast<std::size_t>(k)];
+      const bool keep = grow <= 0 || number <= 100 * std::exp(-grow / temperature);
+      // The walk follows its own decision; the rule's function must agree with it at every step, and
+      // a mismatch names the step, which the finished row would not.
+      EXPECT_EQ(AcceptAnnealingStep(grow, temperature, number), keep)
+          << "step " << k + 1 << ", increase " << grow << ", temperature " << temperature << ", number "
+          << number;
+      if (keep) tour = next;
       temperature /= 2;
     }
     EXPECT_EQ(w.ans, expected + "&" + std::to_string(length(tour)) + " \n");
